The ledger tests check too little about how records belong to runs. Only the upload test compares the run id of every record. The download test compares just the first and last record, and the stopped-transfer test compares no ids at all. Make every test that reads records back confirm that each run is one unbroken group under its own id, closed by its run record. Also cover a run that does both directions, later runs appending without touching earlier text, a ledger moved away between runs, a run after a stopped one, and a dry run beside an existing ledger. Operators rely on this structure.

The ledger is a flat file of JSON lines, but an operator reads it as a sequence of runs: some file records, then one record with action "run", all carrying the same run id. The tests do not treat it that way. The fixture's `ledger()` returns a plain vector of records, and `fileRecords` drops the run's own record wherever it stands. The position of that record and its link to the file records are therefore left for each test to check by hand, and most tests do so only partly.

The upload test is the thorough one. It takes `all.back()` as the run record, checks its action, and loops over all records to compare the id and match it against `kUuid`. The download test calls `fileRecords(ledger())` after its first run and looks at no id there. After the second run it only compares `all.front()` with `all.back()` and checks that the last action is "run".

A concrete ledger shows how weak that last comparison is. Suppose the first run, with id A, writes five file records and loses its run record, and the second run, with id B, then writes its files and its run record. The front id is A, the back id is B and the last action is "run", so the present assertions pass. A reader of that ledger could not tell how run A ended.

The stopped test has a similar hole. It expects two records, the first named slow.bin with result "stopped" and the second with action "run" and result "stopped". If the first carried id A and the second id B, all of those expectations would still hold. The test of ferry's own file expects three records and says in a comment that the third is the run, but it checks only the results of the first two.

I could copy the id loop from the upload test into the others, but a flat loop stops being right once a ledger holds two runs, and every new test would have to remember it. I prefer to make the reading itself carry the rule. `readRuns` turns the lines into a vector of `RunRecords`, each with an id, its file records and its summary. It replaces `fileRecords`, and the fixture's `ledgerRuns()` replaces `ledger()`.

The grouping needs one bit of state. When no run is open, the next record starts a new group, and its id must match `kUuid` and must not have been used by an earlier group. Every record is then compared with the id of the current group. A record whose action is "run" becomes the summary and closes the group, while any other goes into `files`. If a group is still open at the end, the helper reports it, because that run lacks its own record.

With the five-record example, the group for A is still open when the first B record arrives, so the id comparison fails and names the file. With the stopped example, the run record with id B lands in the group opened by id A and fails in the same way. For a sound ledger with ids A, A, B, B and actions file, run, file, run, the helper returns two groups with one file record each.

No existing check is lost. The id comparison and the `kUuid` match from the upload test now sit in the helper. The explicit action check on the last record is covered too, since a summary is filled only from a record with action "run" and an unclosed group is an error. The three records in the test of ferry's own file become one run with two file records, which is the same total, and the third is now really required to be the run's.

Appending deserves a stronger check than differing ids. I keep the text of the ledger after the first download run and require the text after the second to begin with it. I apply the same idea where each DELETE is observed: what the server read from the ledger at that moment must be the beginning of the final file. That test also now expects exactly two file records, both with result "received", since a successful commit should add no second record for a file.

A run with both `-u` and `-d` reads as one unit in the ledger, so it gets its own test. Two uploads with contents "alpha" and "be" and one download should give three file records in a single group, uploads first. The summary should show `sent` as 2 and `sentBytes` as 7, so the downloaded bytes are not mixed in. I do not know what words the summary uses for success or for its download counts, so I assert only that the result is not "failed" and leave the download counts alone.

Another new test runs an upload and then a download against one ledger, and expects two groups in that order. It then renames the ledger, as an operator rotating it would, and uploads another file. The moved file must keep its exact text, and the new ledger must hold one run whose id differs from both earlier ones. I use an upload for the third run because downloading the same name again would meet a file already in the inbox, which is a different question.

The stopped test continues after the signal. It checks that no `inbox/slow.bin` exists, points the configuration at the fixture's server, which serves slow.bin with the five bytes "whole", and runs again. The earlier text must remain as the beginning, and the second group must show the file as received with 5 bytes and a checksum equal to what `sha256sum` reports. This pins down that a stopped run leaves a ledger the next run can extend.

The dry run test currently shows only that no ledger is created. That would not catch a dry run that appends when the file already exists. I therefore let a real upload create a ledger, put a new file in the outbox, repeat the dry run and require the ledger's text to be identical.

The only new include is `<set>`, used to notice an id that comes back in a later group. Every test that indexes a group or its file records first asserts the relevant size, so a missing ledger or an unexpected number of runs ends in a readable failure instead of an out-of-range access. The program itself needs no change, because these tests only state more fully what the ledger is already meant to be.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,14 +45,12 @@
   return records;
 }
 
-// The records of files, the run's own left out.
-std::vector<Record> fileRecords(const std::vector<Record>& all) {
+// One run's part of a ledger: the records of its files, then its own.
+struct RunRecords {
+  std::string id;
   std::vector<Record> files;
-  for (const Record& r : all) {
-    if (r.at("action") != "run") files.push_back(r);
-  }
-  return files;
-}
+  Record summary;  // the record with the action "run"
+};
 
 // What sha256sum, the tool an operator checks with, says of the file.
 std::string sha256sum(const std::string& path) {
@@ -62,6 +61,34 @@
 
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+// The ledger as its runs, in the order of the file. A run's records stand
+// together under one id, which no other run has, and its own record closes
+// them; anything else fails the test.
+std::vector<RunRecords> readRuns(const std::string& path) {
+  std::vector<RunRecords> runs;
+  std::set<std::string> ids;
+  bool open = false;  // the last run still lacks its own record
+  for (const Record& record : readLedger(path)) {
+    const std::string& id = record.at("run");
+    if (!open) {
+      EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+      EXPECT_TRUE(ids.insert(id).second) << id << " names two runs in " << path;
+      runs.emplace_back();
+      runs.back().id = id;
+    }
+    RunRecords& current = runs.back();
+    EXPECT_EQ(id, current.id) << "a record inside another run in " << path;
+    open = record.at("action") != "run";
+    if (open) {
+      current.files.push_back(record);
+    } else {
+      current.summary = record;
+    }
+  }
+  EXPECT_FALSE(open) << "the last run has no record of its own in " << path;
+  return runs;
+}
 
 // A server scripted per request, "METHOD target" -> raw answer; DELETE is
 // 200 unless scripted, anything else 404.
@@ -91,7 +118,7 @@
     serve("GET /files/" + name,
           answer("200 OK", std::string("\"").append(base64::encode(content)).append("\"")));
   }
-  std::vector<Record> ledger() { return readLedger(dir / "ledger.jsonl"); }
+  std::vector<RunRecords> ledgerRuns() { return readRuns(dir / "ledger.jsonl"); }
 };
 
 // What went out is on record under the name it has in the sent folder,
@@ -111,8 +138,9 @@
   };
   RunResult r = runFerry({"-u", "--ledger", "ledger.jsonl"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<Record> all = ledger();
-  const std::vector<Record> files = fileRecords(all);
+  const std::vector<RunRecords> runs = ledgerRuns();
+  ASSERT_EQ(runs.size(), 1u) << readFile(dir / "ledger.jsonl");
+  const std::vector<Record>& files = runs[0].files;
   ASSERT_EQ(files.size(), 2u) << readFile(dir / "ledger.jsonl");
   const Record& sent = files[0];
   EXPECT_EQ(sent.at("action"), "upload");
@@ -133,16 +161,38 @@
   EXPECT_EQ(refused.count("path"), 0u);
   EXPECT_NE(refused.at("error").find("422"), std::string::npos) << refused.at("error");
 
-  const Record& run = all.back();
-  EXPECT_EQ(run.at("action"), "run");
+  const Record& run = runs[0].summary;
   EXPECT_EQ(run.at("result"), "failed");  // the refusal is an ERROR of the run
   EXPECT_EQ(run.at("sent"), "1");
   EXPECT_EQ(run.at("sentBytes"), "300000");
   EXPECT_EQ(run.at("uploadFailed"), "1");
-  for (const Record& record : all) {
-    EXPECT_EQ(record.at("run"), run.at("run"));
-    EXPECT_TRUE(std::regex_match(record.at("run"), kUuid)) << record.at("run");
-  }
+}
+
+// A run that sends and receives is one run in the ledger: its uploads, its
+// downloads, then one run record, whose sent counts are the uploads' alone.
+TEST_F(LedgerRun, BothDirectionsShareOneRunRecord) {
+  writeFile(dir / "outbox/a.csv", "alpha");
+  writeFile(dir / "outbox/b.csv", "be");
+  serve("GET /files", answer("200 OK", R"(["down.txt"])"));
+  serveFile("down.txt", "down");
+  RunResult r = runFerry({"-u", "-d", "--ledger", "ledger.jsonl"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<RunRecords> runs = ledgerRuns();
+  ASSERT_EQ(runs.size(), 1u) << readFile(dir / "ledger.jsonl");
+  const std::vector<Record>& files = runs[0].files;
+  ASSERT_EQ(files.size(), 3u) << readFile(dir / "ledger.jsonl");
+  EXPECT_EQ(files[0].at("name"), "a.csv");
+  EXPECT_EQ(files[1].at("name"), "b.csv");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(files[i].at("action"), "upload");
+    EXPECT_EQ(files[i].at("result"), "sent");
+  }
+  EXPECT_EQ(files[2].at("name"), "down.txt");
+  EXPECT_NE(files[2].at("action"), "upload");
+  EXPECT_EQ(files[2].at("result"), "received");
+  EXPECT_EQ(runs[0].summary.at("sent"), "2");
+  EXPECT_EQ(runs[0].summary.at("sentBytes"), "7");
+  EXPECT_NE(runs[0].summary.at("result"), "failed");
 }
 
 // A received file's checksum is what sha256sum says of the inbox file; a
@@ -158,7 +208,10 @@
   serve("GET /files/cut.txt", answer("200 OK", "\"aGVsbG8"));  // the string never ends
   RunResult r = runFerry({"-d", "--ledger=ledger.jsonl"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<Record> files = fileRecords(ledger());
+  const std::string firstText = readFile(dir / "ledger.jsonl");
+  const std::vector<RunRecords> first = ledgerRuns();
+  ASSERT_EQ(first.size(), 1u) << firstText;
+  const std::vector<Record>& files = first[0].files;
   ASSERT_EQ(files.size(), 5u) << readFile(dir / "ledger.jsonl");
   EXPECT_EQ(files[0].at("name"), "report.pdf");
   EXPECT_EQ(files[0].at("result"), "received");
@@ -182,9 +235,44 @@
   EXPECT_FALSE(exists(dir / "inbox/cut.txt"));
 
   runFerry({"-d", "--ledger", "ledger.jsonl"}, dir.path());
-  const std::vector<Record> all = ledger();
-  EXPECT_NE(all.front().at("run"), all.back().at("run"));
-  EXPECT_EQ(all.back().at("action"), "run");
+  const std::string bothText = readFile(dir / "ledger.jsonl");
+  EXPECT_EQ(bothText.rfind(firstText, 0), 0u) << bothText;
+  const std::vector<RunRecords> both = ledgerRuns();
+  ASSERT_EQ(both.size(), 2u) << bothText;
+  EXPECT_EQ(both[0].id, first[0].id);
+  EXPECT_NE(both[1].id, first[0].id);
+  EXPECT_FALSE(both[1].files.empty()) << bothText;
+}
+
+// Runs of either direction append to the one ledger in the order they ran.
+// A ledger moved away between runs keeps its text, and the next run starts
+// a new one with its own records alone.
+TEST_F(LedgerRun, RunsAppendInOrderAndAMovedLedgerStartsAnew) {
+  writeFile(dir / "outbox/up.txt", "up");
+  serve("GET /files", answer("200 OK", R"(["down.txt"])"));
+  serveFile("down.txt", "down");
+  runFerry({"-u", "--ledger", "ledger.jsonl"}, dir.path());
+  runFerry({"-d", "--ledger", "ledger.jsonl"}, dir.path());
+  const std::string text = readFile(dir / "ledger.jsonl");
+  const std::vector<RunRecords> runs = ledgerRuns();
+  ASSERT_EQ(runs.size(), 2u) << text;
+  ASSERT_EQ(runs[0].files.size(), 1u) << text;
+  EXPECT_EQ(runs[0].files[0].at("name"), "up.txt");
+  EXPECT_EQ(runs[0].summary.at("sent"), "1");
+  ASSERT_EQ(runs[1].files.size(), 1u) << text;
+  EXPECT_EQ(runs[1].files[0].at("name"), "down.txt");
+  EXPECT_EQ(runs[1].files[0].at("result"), "received");
+
+  std::filesystem::rename(dir / "ledger.jsonl", dir / "moved.jsonl");
+  writeFile(dir / "outbox/next.txt", "next");
+  runFerry({"-u", "--ledger", "ledger.jsonl"}, dir.path());
+  EXPECT_EQ(readFile(dir / "moved.jsonl"), text);
+  const std::vector<RunRecords> anew = ledgerRuns();
+  ASSERT_EQ(anew.size(), 1u) << readFile(dir / "ledger.jsonl");
+  ASSERT_EQ(anew[0].files.size(), 1u) << readFile(dir / "ledger.jsonl");
+  EXPECT_EQ(anew[0].files[0].at("name"), "next.txt");
+  EXPECT_NE(anew[0].id, runs[0].id);
+  EXPECT_NE(anew[0].id, runs[1].id);
 }
 
 // The record of a download is synced before its DELETE leaves, as the
@@ -205,6 +293,14 @@
   ASSERT_EQ(seenAtDelete.size(), 2u);
   EXPECT_NE(seenAtDelete[0].find("\"name\":\"a.txt\",\"bytes\":5"), std::string::npos);
   EXPECT_NE(seenAtDelete[1].find("\"name\":\"b.txt\",\"bytes\":4"), std::string::npos);
+
+  // What stood there at a DELETE stays, and a commit adds no record.
+  const std::string text = readFile(dir / "ledger.jsonl");
+  for (const std::string& seen : seenAtDelete) EXPECT_EQ(text.rfind(seen, 0), 0u) << text;
+  const std::vector<RunRecords> runs = ledgerRuns();
+  ASSERT_EQ(runs.size(), 1u) << text;
+  ASSERT_EQ(runs[0].files.size(), 2u) << text;
+  for (const Record& file : runs[0].files) EXPECT_EQ(file.at("result"), "received");
 
   // Each DELETE follows a sync of the ledger at its size then.
   const std::string ledgerPath = std::filesystem::canonical(dir / "ledger.jsonl").string();
@@ -249,12 +345,31 @@
   ASSERT_TRUE(waitUntil([&] { return fetching.load(); }, 60000)) << run.outputSoFar();
   ::kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.wait(60).signal, SIGTERM);
-  const std::vector<Record> all = ledger();
-  ASSERT_EQ(all.size(), 2u) << readFile(dir / "ledger.jsonl");
-  EXPECT_EQ(all[0].at("name"), "slow.bin");
-  EXPECT_EQ(all[0].at("result"), "stopped");
-  EXPECT_EQ(all[1].at("action"), "run");
-  EXPECT_EQ(all[1].at("result"), "stopped");
+  const std::string stoppedText = readFile(dir / "ledger.jsonl");
+  const std::vector<RunRecords> stopped = ledgerRuns();
+  ASSERT_EQ(stopped.size(), 1u) << stoppedText;
+  ASSERT_EQ(stopped[0].files.size(), 1u) << stoppedText;
+  EXPECT_EQ(stopped[0].files[0].at("name"), "slow.bin");
+  EXPECT_EQ(stopped[0].files[0].at("result"), "stopped");
+  EXPECT_EQ(stopped[0].summary.at("result"), "stopped");
+  EXPECT_FALSE(exists(dir / "inbox/slow.bin"));
+
+  // The next run gets the file whole, on record after the stopped run.
+  writeConfig(dir.path(), server.url() + "/files");
+  serve("GET /files", answer("200 OK", R"(["slow.bin"])"));
+  serveFile("slow.bin", "whole");
+  RunResult r = runFerry({"-d", "--ledger", "ledger.jsonl"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string text = readFile(dir / "ledger.jsonl");
+  EXPECT_EQ(text.rfind(stoppedText, 0), 0u) << text;
+  const std::vector<RunRecords> runs = ledgerRuns();
+  ASSERT_EQ(runs.size(), 2u) << text;
+  ASSERT_EQ(runs[1].files.size(), 1u) << text;
+  const Record& received = runs[1].files[0];
+  EXPECT_EQ(received.at("name"), "slow.bin");
+  EXPECT_EQ(received.at("result"), "received");
+  EXPECT_EQ(received.at("bytes"), "5");
+  EXPECT_EQ(received.at("sha256"), sha256sum(dir / "inbox/slow.bin"));
 }
 
 // A dry run decides about no file: it writes no record, and makes no
@@ -265,6 +380,15 @@
   RunResult r = runFerry({"-n", "-u", "-d", "--ledger", "ledger.jsonl"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(exists(dir / "ledger.jsonl"));
+
+  // A ledger that is there already stays as it is.
+  runFerry({"-u", "--ledger", "ledger.jsonl"}, dir.path());
+  const std::string before = readFile(dir / "ledger.jsonl");
+  ASSERT_EQ(ledgerRuns().size(), 1u) << before;
+  writeFile(dir / "outbox/c.txt", "c");
+  r = runFerry({"-n", "-u", "-d", "--ledger", "ledger.jsonl"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(dir / "ledger.jsonl"), before);
 }
 
 // The ledger is ferry's own: no outbox link sends it, no listed name
@@ -285,8 +409,10 @@
   EXPECT_NE(log.find("it would replace ferry's own file records/ledger.jsonl"),
             std::string::npos)
       << log;
-  const std::vector<Record> files = readLedger(dir / "records/ledger.jsonl");
-  ASSERT_EQ(files.size(), 3u);  // the upload's refusal, the download's, the run
+  const std::vector<RunRecords> runs = readRuns(dir / "records/ledger.jsonl");
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<Record>& files = runs[0].files;
+  ASSERT_EQ(files.size(), 2u);  // the upload's refusal, the download's
   EXPECT_EQ(files[0].at("result"), "failed");
   EXPECT_EQ(files[1].at("result"), "failed");
 
